The cases for comparing two notes check only the text report. The same comparison also tells, box by box, whether each box of the new note is added, changed, moved or has lost children. Nothing in these cases pins that down, so a box could be marked wrongly while the report stays right.

Let the cases also state the expected mark of each box in the new note's sheets, and check it next to the report. The case with a box both renamed and moved, and the case with several identical empty boxes, should keep checking the report alone.

Today a TDiffCase holds a name, two note bodies and a report, and ReportsTheEditsAsMade makes one comparison: the string from LVNoteDifferences against Report. The header of that function also declares LVSheetBoxChanges, which returns one TLVBoxChange for each box of a sheet of the new note, in document order. The test does not call it, so these cases say nothing about its answers. The two functions probably share the step that pairs old boxes with new ones, but each still has to turn that pairing into its own result, and a fault there can hit one and spare the other.

The cases already contain the situations that matter for marks: a renamed leaf, an added leaf, a removed subtree, a reorder, and changes of font, bold and extra members. I therefore give TDiffCase a further member, Marks, instead of writing a second table with the same notes. One case then states both views of one change, and a reader can see whether they agree. A separate table would repeat the bodies, and the two copies could drift apart.

I write the expected marks as a string with one character a box: "-" for None, then A, C, M and L for Added, Changed, Moved and LostChildren. This keeps most cases on the lines they already have, and a failure prints two short strings that are easy to compare. The helper MarksOf takes the letter from "-ACML" by the value of the enumerator, so the letters must follow the order of TLVBoxChange, and the comment says so. A vector of enumerators in every case would be longer, and GoogleTest would have no readable form for its elements.

A note can have several sheets while LVSheetBoxChanges takes one sheet index, so MarksOf goes through all sheets of the new note and puts "/" between them. A sheet without boxes contributes an empty part. BoxMovedToAnotherSheetIsRemovedAndAdded shows why this is useful: sheet A is empty in the new note and sheet B holds b and a, so the expected string is "/-A". The a in sheet B counts as added, which matches the report's 追加 line for that sheet.

Take AddedLeaf as an example. The old body has a with the child b, and the new body has a with b and c. Under the present lines only the report with "追加: a › c" is checked, and a wrong mark on b would go unnoticed. Under the new lines the case also expects "--A": a and b unmarked, c added. RemovedSubtree goes further, because b and its two children no longer exist in the new note and can have no mark of their own. There the expected string is "L-": a has lost a child, and e is untouched.

Two cases get no marks. In CaptionChangedAndSubtreeMoved the box X2 is both changed and moved, while the result holds a single value for each box. The enumeration alone does not settle which one wins, nor whether r counts as having lost a child that lives on under Y. In OneEmptyBoxAmongMany all four boxes are identical, so any of them could be the added one. Expecting a particular answer in either case would pin down an accident of the implementation, so Marks stays nullptr there and the report is still checked.

For that reason Marks is the last member and defaults to nullptr, which leaves those two initialisers valid as they stand. The test builds both notes once, as before and after, because TKRTJsonValue cannot be copied and both calls take it by const reference. The report check keeps its expected value, and the marks check follows it only when Marks is set.

The reorder deserves a precise expectation, since a simple comparison of positions would mark all three siblings. SiblingsReordered expects "-M--", so only c is moved, as in its report. SheetsAddedRemovedAndMoved expects "-/-/": moving a sheet must not mark the boxes in it, and the new sheet D has no boxes to mark.

@@ -13,11 +13,16 @@
 // lines, the indentation and the wording all count. Equal notes give an empty report. The last
 // test builds its notes from whole texts with LVNoteFromText, because the values it varies stand
 // before the sheets.
+//
+// Marks holds what LVSheetBoxChanges gives for the same two notes, in the form of MarksOf. It is
+// left out where the right marks are open: for a box that is both changed and moved, and where
+// any of several equal boxes could be the added one. Such a case checks the report alone.
 struct TDiffCase {
   const char* Name;
   const char* Old;  // note text bodies
   const char* New;
   const char* Report;
+  const char* Marks = nullptr;
 };
 
 // GoogleTest finds this through the namespace of TDiffCase and prints the case's name instead of
@@ -26,8 +31,26 @@
 
 class NoteDiff : public ::testing::TestWithParam<TDiffCase> {};
 
+// The marks of all boxes of the new note, one character a box in document order, with "/" between
+// the sheets: "-" none, "A" added, "C" changed, "M" moved, "L" lost children.
+std::string MarksOf(const TKRTJsonValue& AOld, const TKRTJsonValue& ANew) {
+  static const char kLetters[] = "-ACML";  // in the order of TLVBoxChange
+  const int sheets = static_cast<int>(ANew.Get("sheets").AsArray().size());
+  std::string marks;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    if (sheet > 0) marks += '/';
+    for (const TLVBoxChange change : LVSheetBoxChanges(AOld, ANew, sheet)) marks += kLetters[static_cast<int>(change)];
+  }
+  return marks;
+}
+
 TEST_P(NoteDiff, ReportsTheEditsAsMade) {
-  EXPECT_EQ(LVNoteDifferences(NoteOf(GetParam().Old), NoteOf(GetParam().New)), GetParam().Report);
+  const TKRTJsonValue before = NoteOf(GetParam().Old);
+  const TKRTJsonValue after = NoteOf(GetParam().New);
+  EXPECT_EQ(LVNoteDifferences(before, after), GetParam().Report);
+  if (GetParam().Marks) {
+    EXPECT_EQ(MarksOf(before, after), GetParam().Marks);
+  }
 }
 
 // Added and changed boxes are named by their path in the new note, removed ones by their path in
@@ -37,34 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, NoteDiff,
     ::testing::Values(
-        TDiffCase{"Nothing", "= S\n- a\n\t- b\n", "= S\n- a\n\t- b\n", ""},
+        TDiffCase{"Nothing", "= S\n- a\n\t- b\n", "= S\n- a\n\t- b\n", "", "--"},
         TDiffCase{"CaptionOfALeaf", "= S\n- a\n\t- b\n\t- z\n", "= S\n- a\n\t- c\n\t- z\n",
-                  "シート \"S\":\n  変更: a › c: 見出し \"b\" → \"c\"\n"},
-        TDiffCase{"AddedLeaf", "= S\n- a\n\t- b\n", "= S\n- a\n\t- b\n\t- c\n", "シート \"S\":\n  追加: a › c\n"},
+                  "シート \"S\":\n  変更: a › c: 見出し \"b\" → \"c\"\n", "-C-"},
+        TDiffCase{"AddedLeaf", "= S\n- a\n\t- b\n", "= S\n- a\n\t- b\n\t- c\n", "シート \"S\":\n  追加: a › c\n", "--A"},
         TDiffCase{"RemovedSubtree", "= S\n- a\n\t- b\n\t\t- c\n\t\t- d\n\t- e\n", "= S\n- a\n\t- e\n",
-                  "シート \"S\":\n  削除: a › b (ほか 2 個の図形を含む)\n"},
+                  "シート \"S\":\n  削除: a › b (ほか 2 個の図形を含む)\n", "L-"},
         TDiffCase{"CaptionChangedAndSubtreeMoved",
                   "= S\n- r\n\t- X\n\t\t- x1\n\t\t- x2\n\t- Y\n",
                   "= S\n- r\n\t- Y\n\t\t- X2\n\t\t\t- x1\n\t\t\t- x2\n",
                   "シート \"S\":\n  変更: r › Y › X2: 見出し \"X\" → \"X2\"\n  移動: r › X → r › Y › X2\n"},
         TDiffCase{"SiblingsReordered", "= S\n- r\n\t- a\n\t- b\n\t- c\n", "= S\n- r\n\t- c\n\t- a\n\t- b\n",
-                  "シート \"S\":\n  移動: r › c: 3 番目 → 1 番目\n"},
+                  "シート \"S\":\n  移動: r › c: 3 番目 → 1 番目\n", "-M--"},
         TDiffCase{"BoldAndFont", "= S\n- a\n- b\n- c\n",
                   "= S\n- a\n@ bold\n- b\n@ font { \"name\" : \"IPAGothic\", \"size\" : 12, \"charSet\" : 128, "
                   "\"color\" : 0, \"bold\" : False, \"italic\" : False, \"strikeOut\" : False, \"underline\" : False }\n- c\n",
-                  "シート \"S\":\n  変更: a: 太字にした\n  変更: b: フォント\n"},
+                  "シート \"S\":\n  変更: a: 太字にした\n  変更: b: フォント\n", "CC-"},
         TDiffCase{"OneEmptyBoxAmongMany", "= S\n- r\n\t-\n\t-\n\t-\n", "= S\n- r\n\t-\n\t-\n\t-\n\t-\n",
                   "シート \"S\":\n  追加: r › (空)\n"},
         TDiffCase{"MultiLineCaption", "= S\n- a\n  b\n", "= S\n- a\n  c\n",
-                  "シート \"S\":\n  変更: a\\nc: 見出し \"a\\nb\" → \"a\\nc\"\n"},
+                  "シート \"S\":\n  変更: a\\nc: 見出し \"a\\nb\" → \"a\\nc\"\n", "C"},
         TDiffCase{"SheetRenamedAndKindChanged", "= S\n@ kind transitionDiagram\n- a\n", "= T\n@ kind pad\n- a\n",
-                  "シート \"T\":\n  名前: \"S\" → \"T\"\n  種類: transitionDiagram → pad\n"},
+                  "シート \"T\":\n  名前: \"S\" → \"T\"\n  種類: transitionDiagram → pad\n", "-"},
         TDiffCase{"SheetsAddedRemovedAndMoved", "= A\n- a\n= B\n- b\n\t- b2\n= C\n- c\n", "= C\n- c\n= A\n- a\n= D\n",
-                  "シートの削除: \"B\" (図形 2 個)\nシート \"C\":\n  順番: 3 番目 → 1 番目\nシートの追加: \"D\" (図形 0 個)\n"},
+                  "シートの削除: \"B\" (図形 2 個)\nシート \"C\":\n  順番: 3 番目 → 1 番目\nシートの追加: \"D\" (図形 0 個)\n",
+                  "-/-/"},
         TDiffCase{"BoxMovedToAnotherSheetIsRemovedAndAdded", "= A\n- a\n= B\n- b\n", "= A\n= B\n- b\n- a\n",
-                  "シート \"A\":\n  削除: a\nシート \"B\":\n  追加: a\n"},
+                  "シート \"A\":\n  削除: a\nシート \"B\":\n  追加: a\n", "/-A"},
         TDiffCase{"ExtraMembers", "= S\n- a\n", "= S\n- a\n@ extra { \"language\" : \"cpp\" }\n",
-                  "シート \"S\":\n  変更: a: その他のメンバー\n"}));
+                  "シート \"S\":\n  変更: a: その他のメンバー\n", "C"}));
 
 TEST(NoteDiffIgnores, TheSelectedSheetAndTheTabBarPosition) {
   const std::string body = "= A\n- a\n= B\n";
